When a temporary file of a backup or restore cannot be removed, for instance because another program holds it open on Windows, we log a warning and then forget the file. In a process that runs for weeks, a full-size database copy can stay on disk all that time.

Files whose removal failed should get another attempt later in the same run: before the next temporary file is named, and before a sweep for leftovers. Log at info level when a later attempt removes the file. Repeated failures of these attempts should not add further warnings. The existing warning stays as it is.

The cleanup of temporary files goes through `removeIfPresent`, which makes one attempt. If `fs::remove` returns false with a real error, it logs "Failed to remove temporary file" with the path and the error text, and returns nothing. Neither the caller nor the process keeps any record of the path, so no code in this run goes back to that file on its own account.

The failure is usually short-lived. On Windows a virus scanner or a file indexer can hold a freshly written file open for a moment, and deleting it then fails. A moment later the same call would succeed. The file left behind can be a complete copy of the database, so its size matters, and if every scheduled backup meets the same scanner, the copies add up.

`removeLeftoverTemporaries` is the other cleanup, but it is meant for files left by a killed run. The program probably calls it rarely, perhaps only at startup, which still has to be checked in the restore code. It also looks only in the backup directory and beside the database, whereas `TemporaryFile::beside` accepts any final path. A failed removal therefore needs its own memory within the process.

The simplest alternative is to sleep and retry inside `removeIfPresent`. I reject that because the function runs under the destructor of `TemporaryFile`, where a wait would delay whoever ends the backup or restore. It would also have to guess how long the other program keeps the file open. Remembering the path and trying again at a natural later point costs no waiting.

The best later point is the start of `TemporaryFile::beside`. `backup_restore.cpp` calls it for the files it is about to write, so a retry there frees space just before a new copy needs it. I put the retry ahead of `randomBytes`, so that it happens even if naming the new file then fails. The second point is the start of `removeLeftoverTemporaries`, since that function's whole purpose is to clear such files, and a noted file may lie outside the two directories it sweeps.

The memory is a small class, `FailedRemovals`, which holds a `std::set<fs::path>` behind a mutex. I use a set because the same file can fail more than once: the retry at the start of a sweep fails, and then the sweep itself may meet the file and fail again. The mutex is there because temporaries can probably be created and destroyed on different threads. The single instance is a function-local static, so it is built on first use.

`retryFailedRemovals` takes the whole set out under the lock, works through it without the lock, and adds back each path that still fails. No file system call therefore runs while the mutex is held, and a destructor on another thread can note a new path in the meantime. If two threads retry at once, the second finds an empty set and goes on with its own work.

Both the first attempt and the retry need to tell three outcomes apart, so I move the decision into `tryRemove`, which returns `Removed`, `Absent` or `Failed`. The rule is the present one: false with no error, or with `no_such_file_or_directory`, means that nothing was there. `removeIfPresent` warns in exactly the cases in which it warns today, with the same text and attributes, and additionally notes the path.

Take a temporary named `nxrules_backup_1.db.tmp-0123456789abcdef` whose removal fails with "permission denied" because a scanner has it open. Under the present lines the warning appears, and the next call to `beside` only draws random bytes and builds a name, so the file stays. Under the new lines the path goes into the set, and the next call to `beside` first removes the file, if the scanner has let go, and logs "Removed a temporary file that could not be removed before". If the scanner still holds it, the path goes back into the set without another warning.

Now take a temporary that has been renamed into place, which is the normal end of a backup. `fs::remove` returns false with a clear `ec`, today's condition is false, and nothing is logged. With the new lines `tryRemove` returns `Absent`, so again nothing is logged and nothing is noted. The same result during a retry covers a noted file that an administrator has deleted by hand: its path is dropped silently, because the info message belongs only to `Removed`.

A retry must not delete a file that is in use. A path is noted only after `removeIfPresent` has already tried to delete it, so the retry never targets a file that the program had not given up. A new temporary gets a fresh random name, so it does not practically collide with a noted one. The set is lost when the process ends, which is acceptable because the next run can still sweep its two directories. I set no upper limit on the set: a path that never goes costs one `fs::remove` call per retry, and a directory that refuses deletion usually refuses new files as well.

The signatures of `beside` and `removeLeftoverTemporaries` stay as they are, so the calls in `backup_restore.cpp` compile unchanged. The new code needs `<mutex>`, `<set>` and, for `std::move` and `std::exchange`, `<utility>`. The comment at the top of the file describes when files are deleted, so it has to mention the second attempt, and the destructor's comment should say what becomes of a file that does not go.

A test can provoke the failure without special permissions. It creates a non-empty directory under the path of a `TemporaryFile` and destroys the object, so that `fs::remove` fails. It then empties the directory and calls `beside` again, after which the directory should be gone and one info record written. A second case leaves the directory filled, calls `beside`, and expects no further warning and a usable result. A third starts from the same failure, empties the directory, and checks that `removeLeftoverTemporaries` clears it even outside the backup and database directories.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files, recognises such names again and deletes the files behind them. A
  * TemporaryFile deletes its file and the side files when it is destroyed;
- * removeLeftoverTemporaries sweeps two directories for those whose destructor never ran. Both
+ * removeLeftoverTemporaries sweeps two directories for those whose destructor never ran. A file
+ * that could not be removed is tried again before the next one is named and before a sweep. Both
  * directions share the marker and the digit count, so a change to the name format must keep beside
  * and finalNameOfTemporary in step.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -31,13 +35,66 @@
 // backup gets a rollback journal, one that is checked may get a log while it is open.
 constexpr std::array<std::string_view, 3> kSideFiles = {"-journal", "-wal", "-shm"};
 
+enum class Removal { Removed, Absent, Failed };
+
+// One attempt; `ec` holds the reason when the outcome is Failed.
+Removal tryRemove(const fs::path& path, std::error_code& ec) {
+    if (fs::remove(path, ec)) return Removal::Removed;
+    // remove returns false with no error when nothing was there, the usual case once a file has
+    // been renamed into place.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return Removal::Absent;
+    return Removal::Failed;
+}
+
+// The files this run gave up but could not remove. Often another program held them open for a
+// moment only, so a later attempt succeeds.
+class FailedRemovals {
+public:
+    void add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    // Hands over the noted paths and forgets them; the caller adds again what still fails.
+    std::set<fs::path> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    // A set, because a retry and a sweep may both fail on the same file.
+    std::set<fs::path> paths_;
+};
+
+FailedRemovals& failedRemovals() {
+    static FailedRemovals instance;
+    return instance;
+}
+
+// Tries the noted files once more. A file that still does not go is noted again without a second
+// warning: removeIfPresent has logged the first failure.
+void retryFailedRemovals() {
+    // Taken out as a whole, so no lock is held while the file system works.
+    for (const auto& path : failedRemovals().take()) {
+        std::error_code ec;
+        const Removal outcome = tryRemove(path, ec);
+        if (outcome == Removal::Failed) {
+            failedRemovals().add(path);
+        } else if (outcome == Removal::Removed) {
+            platform::logInfo("Removed a temporary file that could not be removed before",
+                              {{"file", platform::pathUtf8(path)}});
+        }
+    }
+}
+
+// Removes the file if it is there; a failure is logged and noted for retryFailedRemovals.
 void removeIfPresent(const fs::path& path) {
     std::error_code ec;
-    // remove returns false with no error when nothing was there, the usual case once a file has
-    // been renamed into place.
-    if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+    if (tryRemove(path, ec) == Removal::Failed) {
         platform::logWarn("Failed to remove temporary file",
                           {{"file", platform::pathUtf8(path)}, {"err", ec.message()}});
+        failedRemovals().add(path);
     }
 }
 
@@ -79,6 +136,9 @@
 }  // namespace
 
 platform::Result<TemporaryFile> TemporaryFile::beside(const fs::path& finalPath) {
+    // A new name means that a new file is about to be written: the moment to free the space that
+    // earlier ones still take.
+    retryFailedRemovals();
     auto random = platform::randomBytes(kRandomBytes);
     if (!random) return platform::Error("failed to name a temporary file", random.error());
     fs::path path = finalPath;
@@ -89,7 +149,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    // A moved-from object has an empty path and deletes nothing.
+    // A moved-from object has an empty path and deletes nothing. A file that does not go now, for
+    // example one that another program holds open on Windows, is left to retryFailedRemovals.
     if (!path_.empty()) removeWithSideFiles(path_);
 }
 
@@ -113,6 +174,8 @@
 }
 
 void removeLeftoverTemporaries() {
+    // First the files this run could not remove: they may lie outside the two directories below.
+    retryFailedRemovals();
     const auto& paths = platform::programPaths();
     sweep(paths.backupDir, [](std::string_view finalName) {
         return finalName.ends_with(".db") &&
